The chart window timings run at one size only, a million points per curve. A single figure cannot tell whether a hand-over, a resize or a zoom gets slower with the number of points, or costs much the same for any plot. Please have each of the three timed at smaller plots as well as at the largest, with the point count in the timing's name. The curves should cover practically the same stretch of time at every size, the largest plot should keep its present data, and the memory figures of a smaller plot should not include a larger one's peak.

The three timings, HandOver, Resize and ZoomTimeAxis, all plot the same thing. handOverLargestPlot loops up to kPoints, which is fixed at 1000000, and each timing is registered once with only a unit and an iteration count. The output is therefore one figure per operation, at the worst case. That is the right figure for asking whether the largest plot is bearable, but it says nothing about why it costs what it costs.

The missing information matters because the window has two kinds of cost. TForm6 keeps every point of a curve in one series and draws through another that holds only what shows of it. A hand-over should therefore grow with the number of points, while a redraw after a resize probably has a part that depends on the points and a part that depends on the width in pixels. With a single size the two parts cannot be separated, and a change that makes redraws proportional to the data again would look like any other slowdown.

The natural tool is an argument of the benchmark library. Each timing reads its point count from state.range(0), and the registration supplies it. Naming the argument "points" puts it into the timing's name, so a result reads HandOver/points:10000/iterations:2 and needs no separate counter. I prefer this to an environment variable or a rebuilt constant, because one run then yields all the sizes side by side.

I take three sizes a factor of ten apart: 10000, 100000 and 1000000. The largest stays what it is today, and two smaller ones are enough to see whether a time follows the points or stays flat. Going below 10000 would change the nature of the plot. The ripple is meant to vary within a pixel column, and a window 1000 pixels wide has at least ten points per column at 10000 points. At 1000 points there would be about one per column, and the chart would be drawing a different picture.

Simply lowering the count is not enough, because the time of a point is i * 0.1 at present. With 10000 points the last one would lie at 999.9, where std::exp(-t * 2e-5) is still about 0.98. The reliability would look almost flat, the axes would be fitted to another range, and the sizes would differ in shape as well as in density. The comparison would then mix two effects.

So I fix the span of time instead of the step. kTimeSpan is 100000, and the step is that span divided by the number of points. With 10000 points the step is 10, so i = 5000 gives t = 50000 and a reliability of about 0.368 before the ripple. With 1000000 points the step is 0.1, and the same time and value are reached at i = 500000. The last points lie at 99990 and 99999.9, so the ranges differ by less than one step of the coarser plot.

The largest plot has to stay comparable with figures taken before. Both 100000 and 1000000 are exact as doubles, and their quotient is rounded to the double nearest 0.1, which is the same value as the literal 0.1 in the present loop. Every t at that size is therefore the same number as today, and so are the values passed to AddPoint. The ripple still depends on the index alone, so it keeps its amplitude and its number of points per wave at every size.

Memory needs some thought, since CountPeakMemory reports the peak of the whole process so far. If I chained three Arg calls onto each registration, the library would finish HandOver at all sizes before starting Resize. Resize at 10000 points would then show the peak left behind by a hand-over of a million points. The resident figure could suffer in the same way, because an allocator need not return freed memory to the system.

For that reason I register by size and not by operation: all three timings at 10000 points, then all three at 100000, then all three at the largest. The benchmarks run in the order in which they are registered, so no plot larger than the one in the timing's name has been held before. This takes nine registrations instead of three. A comment above them states why the order matters, since someone could otherwise tidy them into chained arguments.

Within the timing functions little has to change. Each one turns state.range(0) into an int and passes it to the hand-over, which is renamed handOverPlot because it no longer always hands over the largest plot. The conversion is safe for the sizes registered here. In Resize and ZoomTimeAxis the hand-over stays ahead of the timed loop, so those two still measure only the redraws. The iteration counts stay at 2 and 6.

One effect is noticeable outside: the names of the timings gain the points part. A filter that matches on HandOver still finds it and now selects three sizes, but anything that looks for the exact old name of a result would miss it. Whether a script compares results by full name still has to be checked. The extra running time should be modest, because the two smaller plots together hold 110000 points per curve against the million already handed over.

There is no pass or fail here for a test to pin down, but a run should be checked for a few things. Nine timings should appear in ascending order of size, each with its point count in the name. The peak memory should never fall from one timing to the next, and at 10000 points it should reflect only small plots. The entries with points:1000000 should agree with what the single size gives now, within the usual noise.

@@ -1,7 +1,9 @@
-// Timing of the chart window with the largest plot allowed: three curves of a million points
-// handed over, then the window resized and the first chart's time axis zoomed in and back, each
-// redrawn at once, as a user dragging the window's edge or a band sees it. Beside each timing the
-// resident memory of the process with the window shown and its peak so far.
+// Timing of the chart window with plots of growing size, up to the largest allowed: three curves
+// of equally many points handed over, then the window resized and the first chart's time axis
+// zoomed in and back, each redrawn at once, as a user dragging the window's edge or a band sees
+// it. The points of one curve stand in the timing's name, so that a cost which grows with the
+// plot can be told from one that does not. Beside each timing the resident memory of the process
+// with the window shown and its peak so far.
 #include "bench/BenchSupport.h"
 #include "toolkit/GuardedHandler.h"
 #include "toolkit/TForm6.h"
@@ -16,16 +18,26 @@
 
 namespace {
 
-constexpr int kPoints = 1000000;
+// The points of one curve. Even the smallest plot has several points to a pixel column of the
+// whole time axis.
+constexpr int kSmallPlot = 10000;
+constexpr int kMiddlePlot = 100000;
+constexpr int kLargestPlot = 1000000;
+
+// The time the curves run over, whatever their number of points: a smaller plot has its points
+// further apart and shows the same fall and rise, not just the beginning of them.
+constexpr double kTimeSpan = 100000;
 
 // What the windows plot: a falling reliability, its limit and a rising risk, with a ripple that
-// changes within a pixel column, so every column holds a stretch of values.
-void handOverLargestPlot()
+// changes within a pixel column, so every column holds a stretch of values. Each curve has
+// `points` points.
+void handOverPlot(int points)
 {
-    RunGuarded([] {
+    const double step = kTimeSpan / points;
+    RunGuarded([points, step] {
         Form6->ClearCurves();
-        for (int i = 0; i < kPoints; ++i) {
-            const double t = i * 0.1;
+        for (int i = 0; i < points; ++i) {
+            const double t = i * step;
             const double ripple = 0.01 * std::sin(i * 0.37);
             Form6->AddPoint(1, t, std::exp(-t * 2e-5) + ripple);
             Form6->AddPoint(2, t, std::exp(-t * 3e-5));
@@ -64,8 +76,9 @@
 void HandOver(benchmark::State& state)
 {
     TForm6* window = shownChartWindow();
+    const int points = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        handOverLargestPlot();
+        handOverPlot(points);
         redraw(window);
     }
     countResidentMemory(state);
@@ -75,7 +88,8 @@
 void Resize(benchmark::State& state)
 {
     TForm6* window = shownChartWindow();
-    handOverLargestPlot();
+    const int points = static_cast<int>(state.range(0));
+    handOverPlot(points);
     redraw(window);
     int widths[] = {1000, 1100};
     int turn = 0;
@@ -90,7 +104,8 @@
 void ZoomTimeAxis(benchmark::State& state)
 {
     TForm6* window = shownChartWindow();
-    handOverLargestPlot();
+    const int points = static_cast<int>(state.range(0));
+    handOverPlot(points);
     redraw(window);
     QChart* chart = window->Chart1->chart();
     bool zoomed = false;
@@ -109,6 +124,17 @@
 
 }  // namespace
 
-BENCHMARK(HandOver)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(Resize)->Unit(benchmark::kMillisecond)->Iterations(6);
-BENCHMARK(ZoomTimeAxis)->Unit(benchmark::kMillisecond)->Iterations(6);
+// Registered size by size, the smallest first, and not each timing with all its sizes: they run
+// in this order, and the peak memory is that of the whole process so far, so a smaller plot
+// timed after a larger one would show the larger one's peak.
+BENCHMARK(HandOver)->ArgName("points")->Arg(kSmallPlot)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(Resize)->ArgName("points")->Arg(kSmallPlot)->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK(ZoomTimeAxis)->ArgName("points")->Arg(kSmallPlot)->Unit(benchmark::kMillisecond)->Iterations(6);
+
+BENCHMARK(HandOver)->ArgName("points")->Arg(kMiddlePlot)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(Resize)->ArgName("points")->Arg(kMiddlePlot)->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK(ZoomTimeAxis)->ArgName("points")->Arg(kMiddlePlot)->Unit(benchmark::kMillisecond)->Iterations(6);
+
+BENCHMARK(HandOver)->ArgName("points")->Arg(kLargestPlot)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(Resize)->ArgName("points")->Arg(kLargestPlot)->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK(ZoomTimeAxis)->ArgName("points")->Arg(kLargestPlot)->Unit(benchmark::kMillisecond)->Iterations(6);
